Dataset names in the dependency graph declarations are bare strings, repeated in one source list after another and again where history stamps become changes. A misspelled name still compiles and simply stands for a different dataset, so the affected section silently stops refreshing when its data changes.

Rework the declarations so that every dataset is spelled once and a mistyped name or bare string in a source list is rejected at compile time. The history routing should use the same spellings. Both graphs must keep their present nodes, sources and order, and routing results must not change.

The source lists of both graphs are written as string literals. The advisor node lists nine of them, and the pages repeat many of the same words: "universe" stands in most page lists, and "matches" and "exclusions" stand in the advisor node, in several pages and once more in `DomainChangeRouter::history`. Nothing in the code ties these spellings together. They only have to agree character for character, because the planner compares a changed key with a declared dependency by dataset name and partition.

The trouble is what happens when they do not agree. `DatasetDependency` converts implicitly from `const char*`, so any literal is accepted as a dataset name. The class has fixed errors for an empty name and for an owned collection without a proper region, but it probably has no notion of which datasets exist. A wrong word is therefore a valid declaration of a dataset that nobody commits to, and the graph builds without complaint.

Other mistakes in the same declarations are caught sooner. A misspelled upstream key has its own error, "Unknown upstream node", and a misspelled scope field has "Unknown scope dependency". Both should surface when the graph is first built. A dataset name can be wrong without any such signal, so I limit the rework to datasets and leave node keys, sections and scope fields as strings.

Take the history page, declared today as `page("history", {"matches", "exclusions"})`. If somebody writes "exclusion" in that list, it compiles. When the stamps then move from (4, 6) to (4, 7), `history` adds one change, the key exclusions/ALL. That key does not match a dependency on exclusion/ALL, so the history section is missing from the plan although its data changed. Under the new declaration the list is `{MATCHES, EXCLUSIONS}`, and the same slip, `EXCLUSION`, is an undeclared identifier that stops the build.

I introduce a small type, `Source`, that holds a dataset name and a partition, with "ALL" as the default partition. Each dataset read as partition "ALL" gets one constant of that type. The constructor is explicit, and that matters as much as the constants do. If a source list still accepted literals, the next person to add a page could copy the old habit and the weakness would come back. With an explicit constructor, a bare string in a source list has no conversion to `Source` and fails to compile.

Plain `const char*` constants would be a smaller step, since the existing constructor would take them directly. They would remove the repeated spelling but leave the literal path open, so the rule would rest on discipline. An enum with a separate table of names is the other obvious candidate. It closes the literal path too, but it splits each dataset into an enumerator and a table entry that have to be kept in step. A constant that carries its own name puts both on one line.

I also considered checking names against a known list when the graph is built. That would report the mistake on the first call, when the application is already running, and it would add an error that does not exist today. The set of datasets is fixed in the code, so the compiler is the better place for the check.

The owned collection fits the same type. It is declared with a region marker: `ACTIVE_REGION` for the variations node and deck-preferences, and `ANY_REGION` for the collection page. Today the first pair is built in two places, once inside `variations_node` and once as the local `active_collection`. Two constants, `ACTIVE_COLLECTION` and `ANY_COLLECTION`, replace these, so the locals in the application graph go away. The comment on the collection page refers to `active_collection` by name and has to follow the new name.

`DependencyNode` still takes a vector of `DatasetDependency`, and that type belongs to the planner, so I convert at the boundary. A helper, `declared`, turns a list of `Source` values into that vector in the order given. `page` calls it on its `sources` parameter, which becomes an `std::initializer_list<Source>`; the three nodes that fill in their fields directly and have sources call it themselves. An empty list, as global-voting passes, still gives an empty vector. The initializer list is read before `page` returns, so its elements are alive for as long as they are needed.

Order deserves care. The router promises its sources in declaration order without repeats, and a subscription is meant to declare exactly that list. I therefore keep each list in its present sequence and do not sort anything, neither in the lists nor in `declared`. In `page`, the section name is still copied before `key` is moved, so that precaution stays as it is.

In `history` the two changes are now built from the same constants, with both the dataset and the partition taken from them. For previous stamps (3, 7) and current stamps (4, 7), the present code adds `DatasetKey("matches")`, whose partition defaults to "ALL". The new code builds the key from `MATCHES.dataset` and `MATCHES.partition`, which are "matches" and "ALL", so the change is equal. The exclusion revisions are both 7, so no second change is added in either version. The conditions themselves stay as they are, including the case without previous stamps, which adds both keys.

Initialization order is not a concern. The constants are `constexpr` and hold views of string literals or of the `constexpr` names from the headers, so they are ready before any dynamic initialization. A router that is constructed early and builds a graph on that path still finds them complete. The strings inside the nodes are copies, so the graphs keep no views.

The existing tests already guard most of this: the application graph has 17 nodes whose declaration order equals their dependency order, and three history cases expect the advisor chain. What I would still pin down is the exact `sources()` list of a router over `APPLICATION_DEPENDENCIES()`, in order and with both owned-collection entries, because a constant with a wrong spelling would now be wrong everywhere at once. That is the one risk of a single spelling, but for most constants such a mistake affects several sections together and is then much easier to notice than one stale page. The rejection of bare strings is a compile-time property, so an ordinary test case cannot cover it.

@@ -7,6 +7,7 @@
 #include "runtime/versions/domain_changes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/error.h"
 
@@ -15,12 +16,51 @@
 namespace {
 
 
-// Sources given by name alone stand for partition "ALL". The scope fields are spelled out here,
+// One dataset as a node reads it. The constructor is explicit, so a bare string in a source list
+// does not compile: a misspelled name would otherwise declare a dataset that never changes.
+struct Source {
+    explicit constexpr Source(std::string_view name, std::string_view part = ALL_PARTITION)
+        : dataset(name), partition(part) {}
+
+    std::string_view dataset;
+    std::string_view partition;
+};
+
+// Datasets read as partition "ALL". These are the only spellings of their names in this file.
+constexpr Source ACCOUNT{"account"};
+constexpr Source MATCHES{"matches"};
+constexpr Source EXCLUSIONS{"exclusions"};
+constexpr Source FEALT{"fealt"};
+constexpr Source UNIVERSE{"universe"};
+constexpr Source ADVISOR{"advisor"};
+constexpr Source OBSERVER{"observer"};
+constexpr Source SETTINGS{"settings"};
+constexpr Source METADATA{"metadata"};
+constexpr Source RANK{"rank"};
+constexpr Source CATALOG_EDITIONS{"catalog_editions"};
+constexpr Source STATS{"stats"};
+constexpr Source CLASSIFIER{"classifier"};
+
+// The owned collection is partitioned by region: the active one, or any.
+constexpr Source ACTIVE_COLLECTION{OWNED_COLLECTION, ACTIVE_REGION};
+constexpr Source ANY_COLLECTION{OWNED_COLLECTION, ANY_REGION};
+
+// The sources as a node takes them, in the order given.
+std::vector<DatasetDependency> declared(std::initializer_list<Source> sources) {
+    std::vector<DatasetDependency> dependencies;
+    dependencies.reserve(sources.size());
+    for (const Source& source : sources) {
+        dependencies.emplace_back(std::string(source.dataset), std::string(source.partition));
+    }
+    return dependencies;
+}
+
+// The scope fields are spelled out here,
 // which replaces the default list, so a change of region_scope affects this node directly.
 DependencyNode advisor_node() {
     return DependencyNode({.key = "advisor",
-                           .sources = {"account", "matches", "exclusions", "fealt", "universe", "advisor", "observer",
-                                       "settings", "metadata"},
+                           .sources = declared({ACCOUNT, MATCHES, EXCLUSIONS, FEALT, UNIVERSE, ADVISOR, OBSERVER,
+                                                SETTINGS, METADATA}),
                            .sections = {"advisor"},
                            .scope_fields = {"profile_id", "session_epoch", "session_owner_id", "account_id",
                                             "universe_epoch", "universe_uid", "universe_owner_id", "region_scope"}});
@@ -30,18 +70,18 @@
 // not the advisor. Being downstream of the advisor, it is also affected whenever that node is.
 DependencyNode variations_node() {
     return DependencyNode({.key = "advisor-variations",
-                           .sources = {DatasetDependency(std::string(OWNED_COLLECTION), std::string(ACTIVE_REGION))},
+                           .sources = declared({ACTIVE_COLLECTION}),
                            .upstream = {"advisor"},
                            .sections = {"advisor-variations"}});
 }
 
 // A node whose section carries its own name.
-DependencyNode page(std::string key, std::vector<DatasetDependency> sources, std::vector<std::string> upstream = {}) {
+DependencyNode page(std::string key, std::initializer_list<Source> sources, std::vector<std::string> upstream = {}) {
     // Copied before key is moved into the node below; taking it afterwards could give an empty
     // section name. Scope fields are left out, so pages get the default private ones.
     std::vector<std::string> sections{key};
     return DependencyNode(
-        {.key = std::move(key), .sources = std::move(sources), .upstream = std::move(upstream), .sections = sections});
+        {.key = std::move(key), .sources = declared(sources), .upstream = std::move(upstream), .sections = sections});
 }
 
 bool valid_stamps(const HistoryStamps& stamps) { return stamps.first >= 0 && stamps.second >= 0; }
@@ -57,33 +97,30 @@
 
 const DependencyGraph& APPLICATION_DEPENDENCIES() {
     static const DependencyGraph graph([] {
-        const DatasetDependency active_collection{std::string(OWNED_COLLECTION), std::string(ACTIVE_REGION)};
-        const DatasetDependency any_collection{std::string(OWNED_COLLECTION), std::string(ANY_REGION)};
         std::vector<DependencyNode> nodes{advisor_node(), variations_node()};
         // Listing region_scope alone replaces the private default, so a change of account or
         // session fields does not affect this node.
         nodes.emplace_back(DependencyNode({.key = "advisor-query",
-                                           .sources = {"rank"},
+                                           .sources = declared({RANK}),
                                            .sections = {"advisor-query"},
                                            .scope_fields = {"region_scope"}}));
-        nodes.push_back(page("deck-preferences", {active_collection}, {"advisor"}));
-        nodes.push_back(page("fealt-progress", {"account", "matches", "exclusions", "universe", "rank", "fealt"}));
+        nodes.push_back(page("deck-preferences", {ACTIVE_COLLECTION}, {"advisor"}));
+        nodes.push_back(page("fealt-progress", {ACCOUNT, MATCHES, EXCLUSIONS, UNIVERSE, RANK, FEALT}));
         // Uses "*", so a change in a region that is not active still affects this page, unlike the
-        // nodes that use active_collection.
-        nodes.push_back(page("collection", {"account", "universe", "metadata", any_collection}));
-        nodes.push_back(page("observer", {"account", "universe", "observer"}));
-        nodes.push_back(
-            page("catalog-votes", {"universe", "metadata", "catalog_editions", "stats", "classifier"}, {"advisor"}));
+        // nodes that use ACTIVE_COLLECTION.
+        nodes.push_back(page("collection", {ACCOUNT, UNIVERSE, METADATA, ANY_COLLECTION}));
+        nodes.push_back(page("observer", {ACCOUNT, UNIVERSE, OBSERVER}));
+        nodes.push_back(page("catalog-votes", {UNIVERSE, METADATA, CATALOG_EDITIONS, STATS, CLASSIFIER}, {"advisor"}));
         nodes.push_back(page("global-voting", {}, {"advisor"}));
-        nodes.push_back(page("tournament.search", {"universe", "metadata"}, {"advisor"}));
+        nodes.push_back(page("tournament.search", {UNIVERSE, METADATA}, {"advisor"}));
         // Has no dataset of its own: a change of "universe" hits tournament.search, then reaches
         // this node and tournament.evolution through the upstream links.
         nodes.push_back(page("tournament.matrix", {}, {"tournament.search"}));
         nodes.push_back(page("tournament.evolution", {}, {"tournament.matrix"}));
-        nodes.push_back(page("history", {"matches", "exclusions"}));
-        nodes.push_back(page("directory", {"account", "matches", "exclusions", "fealt", "universe", "metadata"}));
-        nodes.push_back(page("published-meta", {"universe", "stats", "classifier", "metadata"}));
-        nodes.push_back(page("global-ledger", {"universe", "stats", "advisor", "metadata"}));
+        nodes.push_back(page("history", {MATCHES, EXCLUSIONS}));
+        nodes.push_back(page("directory", {ACCOUNT, MATCHES, EXCLUSIONS, FEALT, UNIVERSE, METADATA}));
+        nodes.push_back(page("published-meta", {UNIVERSE, STATS, CLASSIFIER, METADATA}));
+        nodes.push_back(page("global-ledger", {UNIVERSE, STATS, ADVISOR, METADATA}));
         // With neither sources nor upstream nodes, this one is affected by the default scope
         // fields alone. Its key is not among its sections.
         nodes.emplace_back(
@@ -125,8 +162,12 @@
     if (!valid_stamps(current)) throw ValueError(std::string(EXPECTED_HISTORY_STAMPS));
     if (previous && !valid_stamps(*previous)) throw ValueError(std::string(EXPECTED_PREVIOUS_HISTORY_STAMPS));
     std::vector<DomainChange> changes;
-    if (!previous || previous->first != current.first) changes.emplace_back(DatasetKey("matches"));
-    if (!previous || previous->second != current.second) changes.emplace_back(DatasetKey("exclusions"));
+    if (!previous || previous->first != current.first) {
+        changes.emplace_back(DatasetKey(std::string(MATCHES.dataset), std::string(MATCHES.partition)));
+    }
+    if (!previous || previous->second != current.second) {
+        changes.emplace_back(DatasetKey(std::string(EXCLUSIONS.dataset), std::string(EXCLUSIONS.partition)));
+    }
     return DependencyTracker::plan(graph_, changes);
 }
 
